The gauge tests barely leave the symmetrical cases. Bars are painted half full in a square box, where a bar showing the remainder up to its maximum, or measuring its width by its height, gives the same picture. Needles are tried from up through right to down, and the painted scales start at zero. Strengthen the tests so that bars in each tested direction are checked below and above the middle and when full, in an oblong box. Needles should also be checked pointing left and with a starting rotation other than zero, and both gauges on a scale with a nonzero minimum. Existing checks must stay.

The bar test paints its gauges with `VARIABLEMAX-100 VARIABLEMIN-0 VARIABLE-50` into the geometry `10,10,40,40`. Both choices are symmetrical. A value of 50 is as far from the minimum as from the maximum, and the box is as wide as it is high, with equal left and top edges. The expected boxes are correct, but several wrong gauges would produce them too.

Take the bar that grows up. The present expectation is a blue box from y = 30 to y = 50, which is 20 of 40 pixels. A faulty bar that fills the share still missing to the maximum also fills 20 pixels from the bottom edge and gives the same box. With the value 25 in a box 40 high the two differ: the right bar is 10 pixels high, and the faulty one is 30.

The square box hides a second kind of mistake. If a bar growing right took its length from the height, 50 would still give 20 pixels, because both sides are 40. I therefore use `10,20,80,40` for the new pictures. A quarter is then 20 pixels across but 10 pixels up, and a mix-up of left and top also moves the box.

I keep the existing table as it stands. It is still good at what it settles, namely which edge a bar starts from, and the existing checks must stay. I only add a remark there saying what halfway cannot show, so that the next reader understands why a second bar test follows. Changing the old rows to other numbers would lose the simple half-full cases for no gain.

The new bar test goes through UP, DOWN, UPDOWN, LEFT and RIGHT at 25, 75 and 100. The quarter and three-quarter values are deliberate: 0.25 and 0.75 are exact in a float, and they give whole pixels for both 80 and 40. UPDOWN at 25 takes 5 pixels each way from the centre at y = 40, so 35 to 45. No expected edge depends on how the painter rounds.

I leave out the value 0. An empty bar probably paints nothing, but whether the painter keeps a minimum size is a decision about the drawing code that these checks do not establish. The value 100 is different: a full bar fills its whole box whichever way it grows, so one expected rectangle serves all five directions.

The same test can also look at what the object read from its line. `CSkinDrawObject` offers `Grows()` for up, down, left and right in that order, and the painted boxes imply which of the four must be set. Checking all four after painting separates a misread direction word from a wrong calculation when a picture fails. The options test asks only about `Grows(0)`, so a default that set other sides as well would pass it. I add the three negative checks there, which agree with the initial values in the class.

Three tests now need the same judgement on a picture: the box of the colour, and a count equal to its area. I move it into a fixture function instead of copying it. It also counts the white pixels and requires that blue and white together make up the whole picture. At present a stray pixel of a third colour outside the bar would go unseen. These bars have an opaque brush and no pen, so no third colour belongs in the picture.

The helper is declared in the fixture but defined after `Box()`, because it prints its rectangles through that function. A body inside the class could not find a function declared later in the namespace. Moving `Box()` above the class would work too, but it would shift code without improving it.

`ValuesOnAScale` has a similar gap for plain scales. Its one reversed scale is `{50, 100, 0}`, and 50 lies in the middle of it. Code that sorted the two ends first would also give 0.5. With `{25, 100, 0}` the rule gives (25 - 100) / (0 - 100) = 0.75, while sorted ends would give 0.25. The only nonzero smaller end is in the empty scale `{7, 3, 3}`, so I add 30 on 20 to 60, and -25 on -100 to 0. For wrapped values I add 90, which needs no wrapping, and 810, which has two whole turns to take off. Both give 0.25.

The needle table is better placed than the bars, because its minimum points up and its maximum points down, so a reversed needle fails already. What it lacks is the left half of the dial: its tips lie up, right and down. A needle at 75 of 100 without rotation limits should stand at 270 degrees, with a red pixel at (31, 50). The table's limited cases also all begin at `ROTATIONMIN-0`, so a minimum rotation that is ignored goes unnoticed. Limits of 90 and 270 settle this: the value 0 must point right, 50 down and 100 left.

The needle comment promises nothing on the far side, but it is held only through the pixel count of at most 24. I add a direct check that the point opposite the tip is white. Since the needle starts at (50, 50), that point is 100 minus each coordinate, for example (31, 50) for a tip at (69, 50). The count limits stay, because they also catch a needle that is too short or too thick.

The minimum of the value scale needs its own pictures for both gauges. On 20 to 60 the value 30 is a quarter, since 10 of 40 units lie below it. A gauge that only divided by the maximum would get 30 / 60, which is a half. For a bar growing right the blue box must end at x = 30, where the faulty one would end at x = 50. For a needle the correct direction is right and the faulty one is down, so I check one point as red and the other as white. The value 50 is the matching three-quarter case.

One point rests on the drawing code: a needle pointing left has to land on row 50 and not one row beside it. The straight down case already demands the same exactness in its column, so the left case probably holds as well. If it failed, it would be a real one-pixel flaw and not a reason to loosen the check. Apart from that, the new expectations follow from the fraction rule and the geometry line, and the program itself needs no change.

@@ -69,6 +69,14 @@
     return drawtest::Find(*m_Dib, [colour](uint32_t p) { return p == colour; });
   }
 
+  // Expects the box filled with the colour up to its edges, and white everywhere else.
+  void ExpectSolidBox(uint32_t colour, const RECT& expected) const;
+
+  // The object of the latest Paint(), whose skin holds a single ";DRAW".
+  const CSkinDrawObject* Drawn() const {
+    return static_cast<const CSkinDrawObject*>(m_Layout->Object(0));
+  }
+
   std::unique_ptr<CWeatherForecast> m_Location;
   std::unique_ptr<CSkinLayout> m_Layout;
   std::unique_ptr<drawtest::Dib> m_Dib;
@@ -80,6 +88,15 @@
 std::string Box(const RECT& r) {
   return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom) + "]";
+}
+
+void SkinDraw::ExpectSolidBox(uint32_t colour, const RECT& expected) const {
+  const drawtest::Ink ink = InkOf(colour);
+  EXPECT_EQ(Box(ink.box), Box(expected));
+  // The box alone would also fit a hollow shape; a count equal to the area shows a solid fill.
+  EXPECT_EQ(ink.count, (expected.right - expected.left) * (expected.bottom - expected.top));
+  // A pixel of a third colour is in neither count, so a stray one makes the sum too small.
+  EXPECT_EQ(ink.count + InkOf(kWhite).count, m_Dib->width() * m_Dib->height());
 }
 
 }  // namespace
@@ -100,6 +117,13 @@
       {7, 3, 3, false, 7.0f},      {450, 0, 360, true, 0.25f}, {-90, 0, 360, true, 0.75f},
       {720, 0, 360, true, 1.0f},   {-360, 0, 360, true, 0.0f}, {1e30f, 0, 360, true, 0.0f},
       {nan, 0, 100, true, 0.0f},   {inf, 0, 100, true, 0.0f},  {50, 0, inf, false, 0.0f},
+      // Away from the middle the two ends cannot be exchanged unnoticed: 25 is a quarter of the way
+      // from 0 to 100, but three quarters of the way from 100 to 0.
+      {25, 0, 100, false, 0.25f},  {25, 100, 0, false, 0.75f},
+      // Scales whose smaller end is not zero.
+      {30, 20, 60, false, 0.25f},  {-25, -100, 0, false, 0.75f},
+      // Less than one turn stays as it is, and more than one whole turn is taken off.
+      {90, 0, 360, true, 0.25f},   {810, 0, 360, true, 0.25f},
   };
   for (const Case& c : cases) {
     float got = ValueToFraction(c.value, c.a, c.b, c.wrap);
@@ -142,7 +166,11 @@
   EXPECT_EQ(draw->Variable(), u"TEMP BRUSHCOLOR-9-9-9");
   EXPECT_EQ(draw->Width(), 30);
   EXPECT_EQ(draw->Height(), 40);
+  // Without a VARIABLEDIRECTION the object grows up and to no other side.
   EXPECT_TRUE(draw->Grows(0));
+  EXPECT_FALSE(draw->Grows(1));
+  EXPECT_FALSE(draw->Grows(2));
+  EXPECT_FALSE(draw->Grows(3));
 
   // Percentages are limited to 0 to 100 before they become 0 to 255. The second hyphen in
   // "ALPHA--20" is a minus sign, and a value that is no number leaves the object opaque.
@@ -164,6 +192,8 @@
   const std::string gauge = " VARIABLEMAX-100 VARIABLEMIN-0 VARIABLE-50";
   // The value 50 on 0 to 100 fills half of the 40-pixel box, 20 pixels. UP keeps the bottom edge
   // at 50 and starts at 30; UPDOWN reaches 10 pixels each way from the centre at 30, so 20 to 40.
+  // Half a square box shows where a bar starts, but not whether it fills the value or the rest up
+  // to the maximum, nor which side it is measured by; BarsTellLowValuesFromHighOnes shows those.
   struct Case {
     const char* name;
     std::string options;
@@ -181,11 +211,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Paint(c.options, "10,10,40,40");
-    drawtest::Ink ink = InkOf(kBlue);
-    EXPECT_EQ(Box(ink.box), Box(c.expected));
-    // The box alone would also fit a hollow shape; a count equal to the area shows a solid fill.
-    EXPECT_EQ(ink.count, (c.expected.right - c.expected.left) * (c.expected.bottom - c.expected.top));
-  }
+    ExpectSolidBox(kBlue, c.expected);
+  }
+}
+
+TEST_F(SkinDraw, BarsTellLowValuesFromHighOnes) {
+  // The box is 80 wide and 40 high, from (10, 20) to (90, 60). A quarter is 20 pixels across or 10
+  // pixels up, three quarters are 60 or 30, so a bar measured by the wrong side or from the wrong
+  // end of its scale misses the expected box. UPDOWN spreads its pixels around y = 40.
+  struct Case {
+    const char* direction;
+    // Up, down, left, right: the order of Grows().
+    bool grows[4];
+    RECT quarter;
+    RECT threeQuarters;
+  } cases[] = {
+      {"UP", {true, false, false, false}, {10, 50, 90, 60}, {10, 30, 90, 60}},
+      {"DOWN", {false, true, false, false}, {10, 20, 90, 30}, {10, 20, 90, 50}},
+      {"UPDOWN", {true, true, false, false}, {10, 35, 90, 45}, {10, 25, 90, 55}},
+      {"LEFT", {false, false, true, false}, {70, 20, 90, 60}, {30, 20, 90, 60}},
+      {"RIGHT", {false, false, false, true}, {10, 20, 30, 60}, {10, 20, 70, 60}},
+  };
+  // At its maximum a bar fills the whole box, whichever way it grows.
+  const RECT whole = {10, 20, 90, 60};
+  for (const Case& c : cases) {
+    const std::string bar = std::string("RECT BRUSHCOLOR-0-0-255 VARIABLEDIRECTION-") +
+                            c.direction + " VARIABLEMAX-100 VARIABLEMIN-0 VARIABLE-";
+    struct Step {
+      const char* value;
+      RECT expected;
+    } steps[] = {{"25", c.quarter}, {"75", c.threeQuarters}, {"100", whole}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(c.direction) + " at " + step.value);
+      Paint(bar + step.value, "10,20,80,40");
+      ExpectSolidBox(kBlue, step.expected);
+    }
+    ASSERT_EQ(m_Layout->ObjectCount(), 1);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(Drawn()->Grows(side), c.grows[side]) << c.direction << ", side " << side;
+    }
+  }
+}
+
+TEST_F(SkinDraw, BarsMeasureFromTheirMinimum) {
+  // On 20 to 60 the value 30 is a quarter of the way and 50 three quarters. Divided by the maximum
+  // alone, 30 would fill half of the box.
+  const std::string bar = "RECT BRUSHCOLOR-0-0-255 VARIABLEDIRECTION-RIGHT "
+                          "VARIABLEMAX-60 VARIABLEMIN-20 VARIABLE-";
+  Paint(bar + "30", "10,20,80,40");
+  ExpectSolidBox(kBlue, RECT{10, 20, 30, 60});
+  Paint(bar + "50", "10,20,80,40");
+  ExpectSolidBox(kBlue, RECT{10, 20, 70, 60});
 }
 
 TEST_F(SkinDraw, OutlinesLinesAndTranslucentFills) {
@@ -238,6 +314,14 @@
       {"middle points right", "ROTATIONMIN-0 ROTATIONMAX-180 VARIABLEDIRECTION-50", {69, 50}},
       {"maximum points down", "ROTATIONMIN-0 ROTATIONMAX-180 VARIABLEDIRECTION-100", {50, 69}},
       {"a quarter of a full turn points right", "VARIABLEDIRECTION-25", {69, 50}},
+      {"three quarters of a full turn point left", "VARIABLEDIRECTION-75", {31, 50}},
+      // Rotations that do not start at up: the minimum value already stands at 90 degrees.
+      {"minimum at 90 degrees points right",
+       "ROTATIONMIN-90 ROTATIONMAX-270 VARIABLEDIRECTION-0", {69, 50}},
+      {"halfway from 90 to 270 degrees points down",
+       "ROTATIONMIN-90 ROTATIONMAX-270 VARIABLEDIRECTION-50", {50, 69}},
+      {"maximum at 270 degrees points left",
+       "ROTATIONMIN-90 ROTATIONMAX-270 VARIABLEDIRECTION-100", {31, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,5 +333,20 @@
     EXPECT_GE(ink.count, 18);
     // A needle drawn through to the far side would have about 40 pixels.
     EXPECT_LE(ink.count, 24);
-  }
-}
+    // The point opposite the tip, mirrored at the needle's start (50, 50).
+    EXPECT_EQ(m_Dib->At(100 - c.tip.x, 100 - c.tip.y), kWhite);
+  }
+}
+
+TEST_F(SkinDraw, NeedlesMeasureFromTheirMinimum) {
+  // On 20 to 60 the value 30 is a quarter of a turn, so right, and 50 is three quarters, so left.
+  // Divided by the maximum alone, 30 would be half a turn and point down.
+  const std::string needle = "LINE PENCOLOR-255-0-0 LENGTH-20 VARIABLEMAX-60 VARIABLEMIN-20 "
+                             "VARIABLEDIRECTION-";
+  Paint(needle + "30", "50,50,10,10");
+  EXPECT_EQ(m_Dib->At(69, 50), kRed);
+  EXPECT_EQ(m_Dib->At(50, 69), kWhite);
+  Paint(needle + "50", "50,50,10,10");
+  EXPECT_EQ(m_Dib->At(31, 50), kRed);
+  EXPECT_EQ(m_Dib->At(69, 50), kWhite);
+}
